The host's FEC object returns DEV_PORT_OK for any command code with no scripted failure, including codes that are not FEC commands. A sequence that sends a SIF-only or MAC command to a FEC object therefore looks successful. Such a code should get DEV_PORT_BAD_ARGUMENT, the port status for an unsupported command. It should still be recorded, and a status queued through fail_next should still take precedence.

The status of a FEC command comes from take_failure, which looks up the queue for the command's code and returns DEV_PORT_OK when that queue is empty. It never asks whether the code belongs to the FEC object. The switch in the command path does not ask either: its default branch just breaks, so an unknown code passes through in the same way as a plain reset. The host's port object hands this status straight back to its caller, so the wrong success reaches the code under test.

The port status list already defines the right answer: DEV_PORT_BAD_ARGUMENT also covers an unsupported type or command. The FEC commands form a closed set, from DEV_PORT_CMD_FEC_SYNC (4) to DEV_PORT_CMD_FEC_RX_SOFT_RESET_WEST (12). I name the nine codes in a small switch instead of comparing against 4 and 12, because a range would silently depend on the numbering staying contiguous. The new helper, unscripted_status, returns DEV_PORT_OK for those nine and DEV_PORT_BAD_ARGUMENT otherwise, and take_failure uses it only when the queue is empty.

I could instead return early from the default branch of the command switch, but that has two drawbacks. The stray command would probably vanish from commands(), which is where a test would look for it, and a status queued for that code would never be used. Deciding inside take_failure avoids both. The default branch keeps its behaviour, and I only add a comment there, because it now serves two groups: FEC commands without a value, and codes that are about to be refused.

Take DEV_PORT_CMD_SIF_SPEED, code 3, with nothing queued. Today the queue is empty and the answer is DEV_PORT_OK, which is 0; with the change it is DEV_PORT_BAD_ARGUMENT, which is 2. If a test first calls fail_next(3, 7), the first such command answers 7 both today and afterwards, but the second answers 0 today and 2 afterwards. DEV_PORT_CMD_FEC_SYNC, code 4, answers 0 in both versions when nothing is queued. There is a limit that no check on the code can remove: some SIF codes share a number with a FEC command. DEV_PORT_CMD_SIF_SEQ and DEV_PORT_CMD_FEC_READY are both 6, for example, so that mix-up still has to be caught through the recorded commands.

A test should pin down that each of the nine FEC codes still answers DEV_PORT_OK when nothing is queued, with a valid input word for the link and ready queries. It should also send code 3 and expect both DEV_PORT_BAD_ARGUMENT and an entry in commands() with value 0, then repeat it with a queued status to fix the precedence. It still has to be checked that no existing test sends a code outside the set to a FEC object and expects success; the stack-interface operations probably send only FEC codes to it.

@@ -38,11 +38,31 @@
   return it == answers.end() ? otherwise : it->second;
 }
 
+// What a command answers when no status is queued for its code. A code that is no FEC command,
+// such as a SIF speed command sent to the wrong object, is unsupported here.
+u32 unscripted_status(u32 code) {
+  switch (code) {
+    case DEV_PORT_CMD_FEC_SYNC:
+    case DEV_PORT_CMD_FEC_LINK:
+    case DEV_PORT_CMD_FEC_READY:
+    case DEV_PORT_CMD_FEC_RX_RESET_EAST:
+    case DEV_PORT_CMD_FEC_TX_RESET_EAST:
+    case DEV_PORT_CMD_FEC_RX_RESET_WEST:
+    case DEV_PORT_CMD_FEC_TX_RESET_WEST:
+    case DEV_PORT_CMD_FEC_RX_SOFT_RESET_EAST:
+    case DEV_PORT_CMD_FEC_RX_SOFT_RESET_WEST:
+      return DEV_PORT_OK;
+    default:
+      return DEV_PORT_BAD_ARGUMENT;
+  }
+}
+
 // The caller must hold s.mutex. Statuses come off the queue front first, and an empty queue
-// answers DEV_PORT_OK; operator[] adds an empty queue for a new code.
+// answers unscripted_status(code), so a queued status also wins for an unsupported code;
+// operator[] adds an empty queue for a new code.
 u32 take_failure(fec_state& s, u32 code) {
   std::vector<u32>& queue = s.failing[code];
-  if (queue.empty()) return DEV_PORT_OK;
+  if (queue.empty()) return unscripted_status(code);
   const u32 st = queue.front();
   queue.erase(queue.begin());
   return st;
@@ -117,6 +137,8 @@
       value = word_of(req->input);
       break;
     default:
+      // The other FEC commands carry no value. A code that is no FEC command gets here too: it is
+      // recorded with value 0, and take_failure then gives its status.
       break;
   }
   // The link and ready queries write their answer through req->input, so a null input is rejected
